The driver tests for `press` say little about controls that exist but that a touch cannot reach. They cover a control or panel group that is not interactable, but not a control whose centre is off the screen or covered by another element, nor a group that is invisible or lets touches through. They also run only on an unscaled canvas and never let one press change what the next can reach. Please cover these cases, and check the complete error line for each refused lone press. Otherwise a script could press something a player cannot.

The fixture builds a small menu and lets the real UI toolkit answer where a control is. What it checks today about refusal is narrow: a control switched off through `interactable`, a panel group switched off the same way, and a name or number that does not exist. All of these are flags or counts. None of them depends on geometry, which is the part where a driver and a player's finger can most easily disagree.

`UiSystem::LocateControl` promises more than that. A control counts only when a touch would reach it now: its centre is on the screen, nothing covers it, and every panel group above it is visible, interactable and blocks touches. If one of those conditions broke, the present tests would probably still pass, and a script would report success for a press that no player could make.

The refusal checks are also uneven. The lone presses of `Store` and `Play#3` compare both the exit status and the error line, while the lone press of `Play#2` compares only `Driver::kScriptError`. Any other script error would satisfy that last check, even one unrelated to finding a control. With several more refusals to write, I want one helper that always checks the status, the whole error line and the menu's click counts.

That helper is `ExpectNotPressable`. It takes the counts from `Clicks()` first, runs a one-line script and compares all three results. For `Play#2` the present line accepts status 3 with any text in `err`. With the helper, the same press must also produce `error: line 1: no visible interactable control named Play#2` and leave the counts alone. For `Store` and `Play#3` the expected text is the same as today, so nothing is loosened there.

I keep the helper to lone presses, because its message always says line 1. Scripts where the position of the failure matters still spell out their own line number, so the number stays readable next to the script that causes it. A more general helper with a line parameter would hide that for little gain.

The `state` answer is currently parsed by a lambda inside one test. The new cases need it too, since `press` and the `controls` list should agree on what is reachable. I move that same body into the fixture as `State()`, and the existing test calls it under the same name, so its expectations do not have to change.

For the screen edge, the interesting input is not a control far away but one that is partly visible. `Store` is 400 wide on a 1080 wide screen. With an anchored x of 600 its centre lies at 540 + 600 = 1140, outside the screen, while its left edge at 940 is still inside. The press must fail and `controls` must list only the two `Play` buttons. With an anchored x of 500 the centre is at 1040, so the press must succeed although the right edge reaches 1240. The pair tells a rule about the centre apart from a rule about any overlap or full containment.

Covering deserves the same treatment. A 100 by 100 image created after the buttons sits in front of `Store` and hides its centre, so the press is refused. Moving that image 150 units to the right makes it span 100 to 200 units from the centre. It still overlaps the button, but the point the driver taps is free, so the press clicks. A cover as large as the button would prove only the first half.

For panel groups I nest two of them around a `Buy` button and switch off one setting at a time: `alpha` at 0, `interactable` false and `blocksRaycasts` false. Each setting is restored before the next, so a refusal can have only one cause. Running the same steps on the outer and the inner group matters because an implementation that looked only at the nearest group would pass a flat test. A trace with the group's name tells a failing run which of the two was involved.

The same test ends with the outer group at an `alpha` of 0.5, where the press must click. That pins the boundary from the other side: faded is still visible, and only zero opacity takes the controls away. It also shows that the earlier refusals came from the settings and not from a badly placed button. `buyClicks` is checked separately, because `Clicks()` counts only the three menu buttons.

The canvas scale is the other piece of geometry. `SetUp` attaches a `CanvasScaler` with its defaults, under which one UI unit is one pixel, so a locator that forgot to multiply by the scale would go unnoticed. I keep a pointer to the scaler in the fixture. With a reference resolution of 2160 by 3840 the factor is 0.5, and the low `Play` button moves from 600 to 300 pixels below the middle. It is then 75 pixels high, so a tap at the unscaled point would miss it.

A reference of 540 by 960 gives a factor of 2 and links scaling with the screen rule. The low `Play` centre would be 1200 pixels below the middle of a screen with only 960 pixels there, so it drops out. The expected list is `Store` and then the high `Play`, in hierarchy order. I check the list here and leave the press itself to the half-scale case.

The last gap is a sequence in which one press changes the screen. A full-screen popup starts inactive, `Store` opens it and `Close` hides it again. The script `press Store` twice must fail on line 2, since the popup now covers the button, and `state` must list only `Close`. After that, close, open, close and `press Play` must all work, leaving two clicks on `Close` and counts of 1, 2 and 0 on the menu. This pins that the lookup happens for each command, when it runs, and not once for the script.

I stay with what the toolkit states about itself. I do not assert which texts are listed behind the popup, because the rule for a covered text is a separate question. I also leave disabled groups out, since how a behaviour is disabled still has to be checked. The fixture now names `std::vector` in more places, so I include its header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "driver.h"
 #include "engine/automation/automation.h"
@@ -34,7 +35,7 @@
     engine.SetHeadless(true);
     canvas = &engine.scenes().CreateObject("Canvas");
     canvas->Add<engine::Canvas>();
-    canvas->Add<engine::CanvasScaler>();
+    scaler = &canvas->Add<engine::CanvasScaler>();
     ASSERT_NE(engine::UiSystem::Current(), nullptr);
     Element("Title", *canvas, {0, 700}, {800, 150}).Add<engine::Text>().text = "CATCHFALL";
     playLow = &Button("Play", *canvas, {0, -600}, playLowClicks);
@@ -75,9 +76,22 @@
     return driver.Run(in);
   }
   std::vector<int> Clicks() const { return {playLowClicks, storeClicks, playHighClicks}; }
+  // Runs a lone `press` of a control that a touch cannot reach: it must fail with the driver's
+  // error line and click none of the menu's buttons.
+  void ExpectNotPressable(const std::string& name) {
+    const std::vector<int> before = Clicks();
+    EXPECT_EQ(Run("press " + name), Driver::kScriptError);
+    EXPECT_EQ(err.str(), "error: line 1: no visible interactable control named " + name + "\n");
+    EXPECT_EQ(Clicks(), before);
+  }
+  nlohmann::json State() {
+    EXPECT_EQ(Run("state"), 0) << err.str();
+    return nlohmann::json::parse(out.str());
+  }
 
   engine::Engine engine;
   engine::SceneObject* canvas = nullptr;
+  engine::CanvasScaler* scaler = nullptr;
   engine::Button *playLow = nullptr, *store = nullptr, *playHigh = nullptr;
   int playLowClicks = 0, storeClicks = 0, playHighClicks = 0;
   std::ostringstream out, err;
@@ -92,34 +106,85 @@
   EXPECT_EQ(err.str(), "");
 }
 
+TEST_F(DriverUiTest, PressFindsControlsOnAScaledCanvas) {
+  // Half a pixel per UI unit: the low Play button is 300 pixels below the middle of the screen,
+  // not 600, and 75 pixels high, so a tap at the unscaled point would miss it.
+  scaler->uiScaleMode = engine::CanvasScaler::ScaleMode::ScaleWithScreenSize;
+  scaler->referenceResolution = {2160, 3840};
+  EXPECT_EQ(Run("press Play\npress Store\npress Play#2"), 0) << err.str();
+  EXPECT_EQ(Clicks(), (std::vector<int>{1, 1, 1}));
+  // Two pixels per UI unit push the low Play button off the bottom of the screen.
+  scaler->referenceResolution = {540, 960};
+  EXPECT_EQ(State()["controls"], nlohmann::json({"Store", "Play"}));
+}
+
 TEST_F(DriverUiTest, MissingControlStopsTheScriptWithAnErrorLine) {
   EXPECT_EQ(Run("press Store\npress Missing\npress Store"), Driver::kScriptError);
   EXPECT_EQ(err.str(), "error: line 2: no visible interactable control named Missing\n");
   EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 0}));  // the line after the error never ran
-  EXPECT_EQ(Run("press Play#3"), Driver::kScriptError);
-  EXPECT_EQ(err.str(), "error: line 1: no visible interactable control named Play#3\n");
+  ExpectNotPressable("Play#3");
 }
 
 TEST_F(DriverUiTest, ControlsThatATouchCannotUseAreNotPressable) {
   store->interactable = false;
-  EXPECT_EQ(Run("press Store"), Driver::kScriptError);
-  EXPECT_EQ(err.str(), "error: line 1: no visible interactable control named Store\n");
+  ExpectNotPressable("Store");
   // A popup group that is not interactable takes the low Play button out: the high one is the
   // only Play left, so it is Play#1.
   auto& popup = Element("Popup", *canvas, {0, -600}, {600, 300});
   popup.Add<engine::PanelGroup>().interactable = false;
   playLow->object().SetParent(&popup, false);
   playLow->object().Get<engine::RectTransform>()->anchoredPosition = {0, 0};
-  EXPECT_EQ(Run("press Play#2"), Driver::kScriptError);
+  ExpectNotPressable("Play#2");
   EXPECT_EQ(Run("press Play"), 0) << err.str();
   EXPECT_EQ(Clicks(), (std::vector<int>{0, 0, 1}));
 }
 
+TEST_F(DriverUiTest, PressNeedsTheCentreOfTheControlOnTheScreen) {
+  // Store is 400 wide, in the middle of the 1080 wide screen.
+  auto& at = store->object().Get<engine::RectTransform>()->anchoredPosition;
+  at = {600, 0};  // centre at x 1140, left edge still on the screen at 940
+  ExpectNotPressable("Store");
+  EXPECT_EQ(State()["controls"], nlohmann::json({"Play", "Play"}));
+  at = {500, 0};  // centre at x 1040, right edge beyond the screen at 1240
+  EXPECT_EQ(Run("press Store"), 0) << err.str();
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(DriverUiTest, PressNeedsTheCentreOfTheControlUncovered) {
+  auto& cover = Element("Cover", *canvas, {0, 0}, {100, 100});
+  cover.Add<engine::Image>();
+  ExpectNotPressable("Store");
+  EXPECT_EQ(State()["controls"], nlohmann::json({"Play", "Play"}));
+  // Still over the button, but beside its centre.
+  cover.Get<engine::RectTransform>()->anchoredPosition = {150, 0};
+  EXPECT_EQ(Run("press Store"), 0) << err.str();
+  EXPECT_EQ(Clicks(), (std::vector<int>{0, 1, 0}));
+}
+
+TEST_F(DriverUiTest, PressObeysEveryPanelGroupAboveTheControl) {
+  auto& outer = Element("Outer", *canvas, {0, -300}, {600, 300}).Add<engine::PanelGroup>();
+  auto& inner = Element("Inner", outer.object(), {0, 0}, {600, 300}).Add<engine::PanelGroup>();
+  int buyClicks = 0;
+  Button("Buy", inner.object(), {0, 0}, buyClicks);
+  for (engine::PanelGroup* group : {&outer, &inner}) {
+    SCOPED_TRACE(group->object().name());
+    group->alpha = 0;
+    ExpectNotPressable("Buy");
+    group->alpha = 1;
+    group->interactable = false;
+    ExpectNotPressable("Buy");
+    group->interactable = true;
+    group->blocksRaycasts = false;
+    ExpectNotPressable("Buy");
+    group->blocksRaycasts = true;
+  }
+  EXPECT_EQ(buyClicks, 0);
+  outer.alpha = 0.5f;  // faded, but still visible
+  EXPECT_EQ(Run("press Buy"), 0) << err.str();
+  EXPECT_EQ(buyClicks, 1);
+}
+
 TEST_F(DriverUiTest, StateListsReachableControlsAndShownTexts) {
-  auto State = [this] {
-    EXPECT_EQ(Run("state"), 0) << err.str();
-    return nlohmann::json::parse(out.str());
-  };
   nlohmann::json state = State();
   EXPECT_EQ(state["controls"], nlohmann::json({"Play", "Store", "Play"}));
   EXPECT_EQ(state["texts"], nlohmann::json::parse(R"([{"name": "Title", "text": "CATCHFALL"},
@@ -134,5 +199,22 @@
   EXPECT_EQ(state["texts"], nlohmann::json::parse(R"([{"name": "Title", "text": "CATCHFALL"}])"));
 }
 
+TEST_F(DriverUiTest, EachPressSeesTheScreenAsThePressBeforeLeftIt) {
+  // Store opens a popup over the whole menu; its Close button hides it again.
+  int closeClicks = 0;
+  auto& popup = Element("Popup", *canvas, {0, 0}, {1080, 1920});
+  popup.Add<engine::Image>();
+  auto& close = Button("Close", popup, {0, 0}, closeClicks);
+  popup.SetActive(false);
+  store->onClick.Add(&popup, [&popup] { popup.SetActive(true); });
+  close.onClick.Add(&popup, [&popup] { popup.SetActive(false); });
+  EXPECT_EQ(Run("press Store\npress Store"), Driver::kScriptError);
+  EXPECT_EQ(err.str(), "error: line 2: no visible interactable control named Store\n");
+  EXPECT_EQ(State()["controls"], nlohmann::json({"Close"}));
+  EXPECT_EQ(Run("press Close\npress Store\npress Close\npress Play"), 0) << err.str();
+  EXPECT_EQ(closeClicks, 2);
+  EXPECT_EQ(Clicks(), (std::vector<int>{1, 2, 0}));
+}
+
 }  // namespace
 }  // namespace catchfall
